Reading and writing typed value lists each keep their own chain of comparisons for the type words "u64", "x64", "u32", "x32", "int" and "str", and each has its own copy of the report for an unknown word. Supporting another type, or changing that report, means keeping two places in step by hand. Have the type words and the unknown-word report defined once, and drop the repeated setup and release of the split lists. Results, error numbers and message texts must stay the same, and "estr" must remain readable but refused for writing. The function name logged with the unknown-word message may change.

Two functions interpret the same small vocabulary. store_field converts one text field into an output by comparing the type word against "u64", "x64", "u32", "x32", "int", "str" and "estr" in turn. str_sprintf_sep_val_imp goes the other way and formats an argument by comparing the word against the first six of those. Each chain ends in an else branch that logs "invalid param [%s]", sets VERR_INVALID_PARAMETER and yields -1.

The trouble is that nothing ties the two chains together. The one real difference between them, that "estr" is accepted only for reading, shows up merely as a missing comparison in the writer. Someone reading str_sprintf_sep_val_imp alone cannot tell whether that is intended or an oversight. The header does say that "estr" is for reading only, so it is intended, and the code should state it.

I therefore want one table, kValWords, that pairs each word with an enumerator and says whether it may be written. A single lookup, find_val_type, walks the table, takes a writing flag and returns VAL_NONE for a word that is unknown or not allowed in that direction. The unknown-word report belongs in the lookup too, because both directions need exactly the same message and the same error number.

With that in place, both functions become a switch over val_type. I prefer a switch without a default label, because a compiler that warns about unhandled enumerators then points at both functions when a type is added to the enum. A string comparison chain gives no such help: a new word added on one side only compiles silently and fails at run time on the other side.

One alternative is to go further and put the conversion itself into the table, with a read function and a write function per type. That does not suit the writer. Each argument has to be taken from ap with its own static type, and once a helper has used va_arg on a va_list passed by value, the caller cannot portably go on reading from it. Keeping every va_arg in the body of str_sprintf_sep_val_imp avoids that question, and the formatting lines themselves stay as they are.

Another option is to fold the three size checks in store_num into one comparison against sizeof(T). I leave them alone. CHK_ASSERT puts the text of its expression into the log, so a merged check would change the logged message, and the clang-format guards around those checks suggest that their exact spelling is deliberate. Those checks also concern output widths, not type words.

The second repetition is the handling of the split lists. str_scanf_sep_val_imp initialises two vectors with STR_VEC_STR and destroys both before it returns, and str_sprintf_sep_val_imp does the same with one. A small text_vector, derived from str_vector, can initialise itself in its constructor and destroy itself at the end of its scope. It is still a str_vector, so &fields and &tlist go to str_split and str_split_inplace unchanged. I delete its copy operations, because a copied record would release the same memory twice.

Moving the release to the end of the scope has to be safe. In the reader, n is already a plain number before the loop, and the return value is computed before the destructors run. In the writer, the list is now released after str_del_suffix instead of before it, but str_del_suffix works on out and sep and touches nothing in tlist. Text outputs are not at risk either: in the copying form "str" stores the result of os_strdup, and in the in-place form it points into the caller's text.

The order of checks in the reader matters as well. The loop takes the pointer, and the size where there is one, from ap before anything else, and a null pointer sets VERR_INVALID_PARAMETER without looking at the type word. I keep the lookup inside store_field, after that check, so a null output paired with an unknown word still fails without the unknown-word message. Resolving all the words before the loop would be tidy, but it would reject a bad later word before the earlier outputs are filled, and today those outputs keep their values.

Take the text "-5;1F" with separator ";", sizes on and types "int|x64". Today the first field fails four comparisons, matches "int" and stores -5 through store_num, and the second matches "x64" and stores 0x1F, which is 31, so the call returns 2. With the lookup, the same words give VAL_INT and VAL_X64, the same parsers run with the same size arguments, and the result is again -5, 31 and 2.

Writing with types "int|estr", separator "," and a first argument of 5 exercises the asymmetry. Today the first step leaves "5," in out, and "estr" then falls into the else branch, which logs "invalid param [estr]" and sets rc to -1. The trailing separator is removed, so out holds "5" and the call returns -1. Under the new code find_val_type reaches the "estr" row, sees that it is not writable, logs the same text, sets the same error and returns VAL_NONE. The switch sets rc to -1, and the caller again gets "5" and -1.

One difference can be noticed. LOG_ERR passes __func__ along with the message, so a log line that shows the function name will say find_val_type instead of store_field or str_sprintf_sep_val_imp. The message and the level are unchanged, and the offending word is still quoted. I accept that, since keeping the old names would mean keeping the report in two places or passing a name around only for the log.

The lookup keeps strcmp, so "U64" and " u64" are still refused, and the comment that says so moves to the lookup, where the comparison now happens. The comment about text outputs stays with the text cases in store_field, since ownership of the copy is decided there. The writer's switch lists VAL_ESTR next to VAL_NONE, so that it stays complete and still fails if the table and the flag ever disagree.

The existing tests already read "int|x64" with sizes and "str|estr" in place, and they check that a value too long for its buffer makes the writer return -1. What I would most want pinned down beyond that is the asymmetry: "estr" succeeds when read, while the same word returns -1 when written and leaves the earlier values in out. A case with a wrongly capitalised word such as "U64", tried in both directions, would pin the exact comparison.

@@ -17,6 +17,45 @@
 
 // Size of the stack buffer that str_sep_list_find_trim copies each item into.
 constexpr size_t kTokBuf = 8192;
+
+// The value types of a typed value list; VAL_NONE stands for a word that is refused.
+enum val_type { VAL_NONE, VAL_U64, VAL_X64, VAL_U32, VAL_X32, VAL_INT, VAL_STR, VAL_ESTR };
+
+// One type word. A word that is not writable is accepted only when reading.
+struct val_word {
+  const char* word;
+  val_type type;
+  bool writable;
+};
+
+constexpr val_word kValWords[] = {
+    {"u64", VAL_U64, true},
+    {"x64", VAL_X64, true},
+    {"u32", VAL_U32, true},
+    {"x32", VAL_X32, true},
+    {"int", VAL_INT, true},
+    {"str", VAL_STR, true},
+    {"estr", VAL_ESTR, false},
+};
+
+// The type that a word names. A refused word is logged, sets the error and gives VAL_NONE. Words
+// are compared exactly, so "U64" or " u64" is refused.
+val_type find_val_type(const char* word, bool writing) {
+  for (const val_word& w : kValWords) {
+    if (!strcmp(word, w.word) && (w.writable || !writing)) return w.type;
+  }
+  LOG_ERR("invalid param [%s]\n", word);
+  os_set_verr(VERR_INVALID_PARAMETER);
+  return VAL_NONE;
+}
+
+// A vector of borrowed strings that is destroyed at the end of its scope.
+struct text_vector : str_vector {
+  text_vector() { str_vector_init(this, STR_VEC_STR); }
+  ~text_vector() { str_vector_destroy(this); }
+  text_vector(const text_vector&) = delete;
+  text_vector& operator=(const text_vector&) = delete;
+};
 
 // With with_sizes, the caller's declared output size must equal the width written: 8 for 64-bit
 // types, sizeof(int) for int, and 4 otherwise. The value is then copied byte by byte into the
@@ -45,24 +84,29 @@
 
 // Converts one field by its type word into *p; 0 or -1.
 int store_field(const char* type, char* field, void* p, int with_sizes, int vlen, bool inplace) {
-  // Type words are compared exactly, so "U64" or " u64" reaches the error branch.
-  if (!strcmp(type, "u64")) return store_num<uint64_t>(p, str_ato64u(field), with_sizes, vlen);
-  if (!strcmp(type, "x64")) return store_num<uint64_t>(p, str_ato64x(field), with_sizes, vlen);
-  if (!strcmp(type, "u32")) return store_num<uint32_t>(p, str_ato32u(field), with_sizes, vlen);
-  if (!strcmp(type, "x32")) return store_num<uint32_t>(p, str_ato32x(field), with_sizes, vlen);
-  if (!strcmp(type, "int")) return store_num<int>(p, str_atoi(field), with_sizes, vlen);
   // Text types store a char pointer into *p. In place it points into the split field; otherwise it
   // points to a new copy that the caller frees.
   char* s = nullptr;
-  if (!strcmp(type, "str")) {
-    s = inplace ? field : os_strdup(field);
-    if (!s) return -1;
-  } else if (!strcmp(type, "estr")) {
-    s = inplace ? str_unescape_cstr_inplace(field, nullptr) : str_unescape_cstr_dup(field, nullptr);
-  } else {
-    LOG_ERR("invalid param [%s]\n", type);
-    os_set_verr(VERR_INVALID_PARAMETER);
-    return -1;
+  switch (find_val_type(type, false)) {
+    case VAL_U64:
+      return store_num<uint64_t>(p, str_ato64u(field), with_sizes, vlen);
+    case VAL_X64:
+      return store_num<uint64_t>(p, str_ato64x(field), with_sizes, vlen);
+    case VAL_U32:
+      return store_num<uint32_t>(p, str_ato32u(field), with_sizes, vlen);
+    case VAL_X32:
+      return store_num<uint32_t>(p, str_ato32x(field), with_sizes, vlen);
+    case VAL_INT:
+      return store_num<int>(p, str_atoi(field), with_sizes, vlen);
+    case VAL_STR:
+      s = inplace ? field : os_strdup(field);
+      if (!s) return -1;
+      break;
+    case VAL_ESTR:
+      s = inplace ? str_unescape_cstr_inplace(field, nullptr) : str_unescape_cstr_dup(field, nullptr);
+      break;
+    case VAL_NONE:
+      return -1;
   }
   memcpy(p, &s, sizeof s);
   return 0;
@@ -75,9 +119,7 @@
 // pointer, plus an int with with_sizes, from ap, so the arguments must follow the types in order.
 int str_scanf_sep_val_imp(char* text, const char* seps, int inplace, int with_sizes, const char* types,
                           va_list ap) {
-  str_vector fields, tlist;
-  str_vector_init(&fields, STR_VEC_STR);
-  str_vector_init(&tlist, STR_VEC_STR);
+  text_vector fields, tlist;
   int rc = inplace ? str_split_inplace(text, seps, &fields) : str_split(text, seps, &fields);
   if (rc == 0) rc = str_split(types, "|", &tlist);
   const uint32_t n = fields.len < tlist.len ? fields.len : tlist.len;
@@ -92,8 +134,6 @@
       rc = store_field(tlist.items[i], fields.items[i], p, with_sizes, vlen, inplace);
     }
   }
-  str_vector_destroy(&fields);
-  str_vector_destroy(&tlist);
   return rc < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -119,30 +159,34 @@
 // "5,a" and return 2.
 int str_sprintf_sep_val_imp(char* out, size_t size, const char* sep, const char* types, va_list ap) {
   out[0] = 0;
-  str_vector tlist;
-  str_vector_init(&tlist, STR_VEC_STR);
+  text_vector tlist;
   int rc = str_split(types, "|", &tlist), count = 0;
   for (uint32_t i = 0; i < tlist.len && rc >= 0; ++i, ++count) {
-    const char* t = tlist.items[i];
-    if (!strcmp(t, "u64")) {
-      rc = strcat_printf(out, size, "%llu%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), sep);
-    } else if (!strcmp(t, "x64")) {
-      rc = strcat_printf(out, size, "%llx%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), sep);
-    } else if (!strcmp(t, "u32")) {
-      rc = strcat_printf(out, size, "%u%s", va_arg(ap, uint32_t), sep);
-    } else if (!strcmp(t, "x32")) {
-      rc = strcat_printf(out, size, "%x%s", va_arg(ap, uint32_t), sep);
-    } else if (!strcmp(t, "int")) {
-      rc = strcat_printf(out, size, "%d%s", va_arg(ap, int), sep);
-    } else if (!strcmp(t, "str")) {
-      rc = strcat_printf(out, size, "%s%s", va_arg(ap, const char*), sep);
-    } else {
-      LOG_ERR("invalid param [%s]\n", t);
-      os_set_verr(VERR_INVALID_PARAMETER);
-      rc = -1;
+    switch (find_val_type(tlist.items[i], true)) {
+      case VAL_U64:
+        rc = strcat_printf(out, size, "%llu%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), sep);
+        break;
+      case VAL_X64:
+        rc = strcat_printf(out, size, "%llx%s", static_cast<unsigned long long>(va_arg(ap, uint64_t)), sep);
+        break;
+      case VAL_U32:
+        rc = strcat_printf(out, size, "%u%s", va_arg(ap, uint32_t), sep);
+        break;
+      case VAL_X32:
+        rc = strcat_printf(out, size, "%x%s", va_arg(ap, uint32_t), sep);
+        break;
+      case VAL_INT:
+        rc = strcat_printf(out, size, "%d%s", va_arg(ap, int), sep);
+        break;
+      case VAL_STR:
+        rc = strcat_printf(out, size, "%s%s", va_arg(ap, const char*), sep);
+        break;
+      case VAL_ESTR:  // only read, never written
+      case VAL_NONE:
+        rc = -1;
+        break;
     }
   }
-  str_vector_destroy(&tlist);
   str_del_suffix(out, sep);
   return rc < 0 ? -1 : count;
 }
